Bulk work on node metadata costs far more than the metadata involved. A search for metadata in a very large box asks the map about each block position the box covers, even when only a small part of the world is loaded. Committing a buffer over a block that holds a single metadata entry or timer can attempt two removals for nearly every node written there. Both costs should follow the blocks that are loaded and the entries that exist. The positions found, their order, the metadata and timers dropped, and which blocks become dirty must stay as they are.

Both functions here deal with sparse data, because `meta` and `timers` are maps keyed by a node's index in its block and most nodes have no entry. The present code nevertheless lets the volume decide the cost in two places. The search is driven by the number of block positions in the box, and the commit is driven by the number of nodes written.

I start with the search. `find_meta_in_box` turns the corners into `blo` and `bhi` and then runs three nested loops, calling `map.block` for every block position between them. The comment says that walking blocks keeps a large box with little metadata cheap, and that is true compared with testing each node. It does not hold when the box is much larger than the loaded part of the world, because an absent block still costs a lookup before the loop moves on.

An example shows the size of this. Take corners at -8000 and 7999 on each axis and 1000 loaded blocks. Blocks are 16 nodes wide, so the box spans block coordinates -500 to 499 on each axis, which is 1000 per axis and 1,000,000,000 calls to `map.block`. At most 1000 of those calls can return a block. With the new lines `box_blocks` is 1,000,000,000, which is greater than 1000, so the function goes through the 1000 loaded blocks and compares each block's position with `blo` and `bhi`.

The map already offers `loaded_count()` and `loaded_in_order()`, so I need nothing new from it. What matters is the order, since the result is documented as ordered by block with z outermost and x innermost. `loaded_in_order()` promises position order, and `BlockPos` compares z, then y, then x, which is the order of the three nested loops. Both walks therefore meet the same blocks in the same sequence, and within a block both go through the same `meta` container. A caller gets the same list from either walk.

I do not want to use the loaded list for every search. `loaded_in_order()` returns a vector by value, so asking for it costs at least a copy of the whole list. For a box from x 5 to 9 that lies within one block, with 400 blocks loaded, the direct walk makes one `map.block` call and the list would bring in 400 entries. Comparing the box's block count with `loaded_count()` picks the shorter walk, and with 1 against 400 the small search stays exactly on its present path. On a tie the direct walk is used, because it copies nothing.

The block count has to be computed in 64 bits. The example above already gives a product of 1,000,000,000, and a box clamped to the world's limits is wider still, so an `int` product would overflow. I widen the first factor to `std::int64_t`, which carries the remaining multiplications along. The count is always at least 1, since the corners are sorted on each axis before `blo` and `bhi` are derived from them.

Two walks must not mean two copies of the filter, so the work on one block moves into `collect_block_meta`. It keeps the two tests that are there now: an entry whose `data.empty()` is true is skipped, and a node outside the box is skipped even if its block touches the box. For the box from x 5 to 9, an entry at x 3 in the same block is still left out. The separate check for an empty `meta` map is no longer needed, because a loop over an empty map does nothing.

The second cost lies in `commit_region_nodes`. Inside the innermost loop, each written node first checks whether both maps are empty and, if either one is not, calls `erase` on `meta` and on `timers`. That check helps only a block that has no entries at all. As soon as one entry remains, every written node pays for two hash lookups, and nearly all of them find nothing.

The worst case is an entry that is meant to survive. Suppose a buffer of exactly one block writes 4095 nodes and leaves index 291 as `content_ignore`, and that index holds the block's only metadata entry. Today the maps never become empty, so the loop makes 8190 `erase` calls and none of them removes anything. With the new lines `std::erase_if` looks at that one entry. Index 291 has the offsets x 3, y 2 and z 1, so the buffer position is `base` + 2 * 16 + 256 + 3, which is `base` + 291. The id there is `content_ignore`, and the entry stays.

Turning the question round is what makes this work: instead of asking for every written node whether it has an entry, `drop_written` asks for every entry whether its node was written. The condition is the same one the loop uses, namely that the id at the node's buffer offset is not `content_ignore`, so the same entries go and the same ones stay. It is a template over the entry type, because `meta` and `timers` share the key type and differ only in what they hold. It relies on every key being a valid index in the block. The block's own declaration documents its keys that way, but whether loading from storage enforces it still has to be checked.

The dirty flag needs some care. `changed` is now initialised from the removal of metadata, then takes in the removal of timers, and the parameter loop can still set it afterwards. A block is thus marked under the same conditions as before, and one where nothing differs is not marked by this function. Dropping the entries before the params are stored makes no difference, because neither step reads what the other one writes. Two comments do have to follow: the one on ignored nodes should now speak of param values only, and the one on `block->dirty` should no longer refer to the loop alone.

I considered giving the commit the loaded-block walk as well, and I leave it out. The buffer carries an id and param values for each node it covers, so its extent is already limited by memory that somebody has allocated, and its outer loops cannot run away as those of the search can. The param loop has to visit each node in any case, so only the removal of entries belongs in this change.

Tests should pin down equality of results rather than speed. For the search, a few blocks with metadata should be queried once with a box close around them and once with a box far larger than the loaded part, and both lists should match in content and order; an empty entry and an entry just outside the box should be absent from both. For the commit, a block with metadata and timers on both a written and an ignored node should lose only the written node's entries, including where the written id equals the old one. The callers I know of, the `plotwright` mod and the item ledger test, pass two corners and loop over the positions, so nothing changes for them.

@@ -1,5 +1,8 @@
 // Bulk writes of whole nodes through a VoxelBuffer, and the metadata found in a box.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/server.hpp"
 #include "engine/light/light.hpp"
@@ -11,6 +14,39 @@
 #include "platform/voxel_world.hpp"
 
 namespace platform {
+
+namespace {
+
+// Removes the entries (metadata or timers, by index in the block) of the nodes the buffer wrote,
+// which are those whose id is not "ignore"; true when any went. `base` is the offset in the buffer
+// of the block's first node. Costs one look into the buffer per entry, however many nodes were
+// written.
+template <class Entry>
+bool drop_written(std::unordered_map<std::uint16_t, Entry>& entries, const std::vector<ContentId>& ids,
+                  const engine::RegionLayout& l, std::int64_t base) {
+    const auto written = [&](const auto& entry) {
+        const engine::NodePos p = engine::offset_of_index(entry.first);
+        return ids[static_cast<std::size_t>(base + l.row_offset(p.y, p.z) + p.x)] != engine::content_ignore;
+    };
+    return std::erase_if(entries, written) != 0;
+}
+
+// Adds to `found` the nodes of the block at bp that have metadata and lie in the box from lo to hi.
+void collect_block_meta(const engine::BlockPos& bp, const engine::MapBlock& block, const engine::NodePos& lo,
+                        const engine::NodePos& hi, std::vector<Position>& found) {
+    const engine::NodePos origin = engine::block_origin(bp);
+    for (const auto& [index, data] : block.meta) {
+        // A metadata entry can exist without holding anything; such a node is not reported.
+        if (data.empty()) continue;
+        const engine::NodePos p = origin + engine::offset_of_index(index);
+        // Blocks at the edge reach beyond the box, so each node is tested. For a box from x 5 to 9,
+        // an entry at x 3 may sit in the same block and must be left out.
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z) continue;
+        found.push_back(engine::to_position(p));
+    }
+}
+
+}  // namespace
 
 // Commits the buffer's nodes with their light, queues the region for liquids, then goes over each
 // loaded block to store param2 and param1 and to drop the metadata and timers of the nodes
@@ -45,7 +81,10 @@
                 // written.
                 if (!block) continue;
                 const std::int64_t base = l.block_offset({bx, by, bz});
-                bool changed = false;
+                // Metadata and timer go for each node written, even if its id is the same as
+                // before. changed is set only if there was something to lose.
+                bool changed = drop_written(block->meta, ids, l, base);
+                changed |= drop_written(block->timers, ids, l, base);
                 // Nodes are visited in rows along x, so the buffer offset and the block index are
                 // each worked out once per row and then just have x added.
                 for (int z = 0; z < engine::block_size; ++z)
@@ -54,8 +93,8 @@
                         const int start = engine::row_start(y, z);
                         for (int x = 0; x < engine::block_size; ++x) {
                             const ContentId id = ids[static_cast<std::size_t>(at + x)];
-                            // Ignored nodes were not written, so their param values, metadata and
-                            // timers must survive as well.
+                            // Ignored nodes were not written, so their param values must survive
+                            // as well.
                             if (id == engine::content_ignore) continue;
                             const int i = start + x;
                             const std::uint8_t p2 = buffer.param2[static_cast<std::size_t>(at + x)];
@@ -68,25 +107,17 @@
                                 const std::uint8_t p1 = buffer.param1[static_cast<std::size_t>(at + x)];
                                 if (block->param1[i] != p1) block->param1[i] = p1, changed = true;
                             }
-                            // Most of the work for a block without metadata and timers ends here,
-                            // which spares two lookups per node.
-                            if (block->meta.empty() && block->timers.empty()) continue;
-                            const auto index = static_cast<std::uint16_t>(i);
-                            // Metadata and timer go for each node written, even if its id is the
-                            // same as before. erase returns the number removed, so changed is set
-                            // only if there was something to lose.
-                            changed |= block->meta.erase(index) != 0;
-                            changed |= block->timers.erase(index) != 0;
                         }
                     }
-                // Covers the changes made by this loop alone, so a block it left untouched is not
-                // marked here.
+                // Covers the entries dropped and the params stored above, so a block that lost
+                // nothing and already matched is not marked here.
                 if (changed) block->dirty = true;
             }
 }
 
 // Lists the nodes with metadata in the box between two corners, both included. The corners may
-// come in any order, and blocks absent from the map contribute nothing.
+// come in any order, and blocks absent from the map contribute nothing. A box larger than the
+// loaded part of the world costs no more than a walk over the loaded blocks.
 std::vector<Position> find_meta_in_box(const Position& a, const Position& b) {
     auto& map = engine::active().map();
     // Sorts each axis on its own and then limits it to the world: x of 5 and -3 gives lo.x -3 and
@@ -95,27 +126,23 @@
                              engine::clamp_to_world(std::min(a.z, b.z))};
     const engine::NodePos hi{engine::clamp_to_world(std::max(a.x, b.x)), engine::clamp_to_world(std::max(a.y, b.y)),
                              engine::clamp_to_world(std::max(a.z, b.z))};
-    // Walking the blocks and their metadata, not each node of the box, keeps a large box with
-    // little metadata cheap.
     const engine::BlockPos blo = engine::block_containing(lo), bhi = engine::block_containing(hi);
     std::vector<Position> found;
+    // The shorter of two walks is taken: over the loaded blocks, or over the block positions of
+    // the box. Both go by z, then y, then x, so the list comes out the same.
+    const std::int64_t box_blocks = std::int64_t{bhi.x - blo.x + 1} * (bhi.y - blo.y + 1) * (bhi.z - blo.z + 1);
+    if (box_blocks > static_cast<std::int64_t>(map.loaded_count())) {
+        for (const auto& [bp, block] : map.loaded_in_order()) {
+            if (bp.x < blo.x || bp.x > bhi.x || bp.y < blo.y || bp.y > bhi.y || bp.z < blo.z || bp.z > bhi.z) continue;
+            collect_block_meta(bp, *block, lo, hi, found);
+        }
+        return found;
+    }
     for (int bz = blo.z; bz <= bhi.z; ++bz)
         for (int by = blo.y; by <= bhi.y; ++by)
             for (int bx = blo.x; bx <= bhi.x; ++bx) {
-                const engine::MapBlock* block = map.block({bx, by, bz});
-                if (!block || block->meta.empty()) continue;
-                const engine::NodePos origin = engine::block_origin({bx, by, bz});
-                for (const auto& [index, data] : block->meta) {
-                    // A metadata entry can exist without holding anything; such a node is not
-                    // reported.
-                    if (data.empty()) continue;
-                    const engine::NodePos p = origin + engine::offset_of_index(index);
-                    // Blocks at the edge reach beyond the box, so each node is tested. For a box
-                    // from x 5 to 9, an entry at x 3 may sit in the same block and must be left
-                    // out.
-                    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z) continue;
-                    found.push_back(engine::to_position(p));
-                }
+                const engine::BlockPos bp{bx, by, bz};
+                if (const engine::MapBlock* block = map.block(bp)) collect_block_meta(bp, *block, lo, hi, found);
             }
     // Ordered by block, z outermost and x innermost, and within a block by its container of
     // metadata, so the list is not sorted by position overall.
